The test WebSocket client can hang forever while it is being constructed. Only reading a frame has a time limit. If the service accepts the TCP connection but never answers the upgrade request, the constructor never returns, and the test run or load tool stalls without saying why. Please give connecting and the upgrade a generous time limit each. A connect that runs out of time should throw, as a failed connect does, and an upgrade that runs out of time should leave `open()` false, as a refused one does. Reading frames should behave as it does today.

The constructor makes two blocking calls: `connect` on the lowest layer, then `ws_.handshake`. Neither has a deadline of its own. The handshake is the worse of the two, because the kernel can complete a TCP connect for a listening socket before the service gets round to handling it. A service that is stuck at that moment accepts the connection, never sends the upgrade response, and leaves `handshake` waiting for bytes that do not come. The read in `next` already avoids this, since it starts `async_read`, runs `io_` for `limit`, and closes the socket when no result has arrived.

The cause is simply that synchronous operations never go through the `io_context`, so there is nothing to stop them with. Calling `expires_after` on the `tcp_stream` would not help as the code stands, because those timeouts only act on asynchronous operations. Both steps therefore have to become asynchronous operations that the constructor runs to completion, while the constructor itself still looks blocking to its callers.

I considered the timeouts built into Beast instead, either on the `tcp_stream` or through the WebSocket timeout option. Both are settings that live on in the stream after the constructor returns, so I would have to clear them or reason about how they interact with the limit in `next`. The pattern in `next` is already here and needs no lasting state, so I move it into a file-local helper, `run_pending`, and use it for all three operations. It takes the context, the TCP stream, the optional result that the handler fills, and a limit. It returns the operation's error code, or `beast::error::timeout` if the limit passes.

The cleanup after a timeout matters as much as the limit. The handlers refer to locals of the constructor, and the handshake also writes into the local `response`. Closing the socket makes the pending operation finish with an error, and running the context again lets its handler execute while those locals still exist. The helper returns the timeout explicitly, because by then the handler has filled the result with the error caused by the close. It also calls `restart` before each run, since a context that has run out of work stays stopped, and the handshake now follows a run made for the connect.

Two outcomes need to stay distinct. A refused connection makes `connect` throw a system error today, so I throw `beast::system_error` with the code and the prefix "connect", both for a failure and for a timeout. A refused upgrade sets `open_` to false without throwing, and a timed-out upgrade does the same. `open()` therefore does not tell a refusal from a timeout, which suits its meaning of whether the service accepted the socket.

For the limit I pick 60 seconds per step. The race bench waits up to 60 seconds for a `raceStart` frame, so a shorter limit could turn a slow but working service under load into a failure. The constructor's signature stays as it is, so callers need no change. A constructor call that takes longer than 60 seconds in either step does now fail where it would have kept waiting, and in the worst case the two steps together take about 120 seconds.

Take a listener that accepts the connection and then stays silent. At present `ws_.handshake` blocks without end. With the limit, the connect succeeds, the handshake is abandoned after 60 seconds, and `open_` is false. In `next`, 30 silent seconds with a limit of 30 still close the socket, set `open_` to false and return `std::nullopt`. A read that fails early takes the same branch, so the two separate checks there become one.

A test should pin down the silent listener: construction returns and `open()` is false. With a fixed limit such a test takes a full minute, so it probably belongs with the slower runs. A connect to a closed port should still throw, and a normal upgrade followed by `next` would confirm that the context can be reused after the constructor has run it.

@@ -1,9 +1,9 @@
 /*
- * Offers a WebSocket connection as blocking calls that handle one frame at a time. Connecting, the
- * handshake and writes are synchronous; only next runs the io_context, to put a time limit on its
- * read. open_ takes the handshake's result and turns false on a failed or timed-out read or a
- * drop, after which next returns nothing at once. A failed TCP connect throws, whereas a refused
- * upgrade only leaves open_ false.
+ * Offers a WebSocket connection as blocking calls that handle one frame at a time. Writes are
+ * synchronous; connecting, the handshake and next run the io_context, to put a time limit on each.
+ * open_ takes the handshake's result and turns false on a failed or timed-out read or a
+ * drop, after which next returns nothing at once. A failed or timed-out TCP connect throws, whereas
+ * a refused or unanswered upgrade only leaves open_ false.
  */
 #include "socket_client.h"
 
@@ -18,6 +18,29 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// How long the TCP connect and the upgrade may each take.
+constexpr std::chrono::seconds kConnectLimit(60);
+
+// Runs the pending operation, whose handler fills `result`, and returns its error or a timeout.
+beast::error_code run_pending(net::io_context& io, beast::tcp_stream& tcp,
+                              const std::optional<beast::error_code>& result,
+                              std::chrono::seconds limit) {
+    // An earlier run leaves the context stopped, and run_for would then return without working.
+    io.restart();
+    io.run_for(limit);
+    if (result) return *result;
+    // Closing makes the operation finish with an error. Running its handler now matters, as it
+    // refers to the caller's stack. The socket is given up.
+    tcp.close();
+    io.restart();
+    io.run();
+    return beast::error::timeout;
+}
+
+}  // namespace
+
 SocketClient::SocketClient(unsigned short port, const std::string& target,
                            const std::string& origin, const std::string& source)
     : ws_(io_) {
@@ -27,15 +50,21 @@
         socket.open(net::ip::tcp::v4());
         socket.bind(net::ip::tcp::endpoint(net::ip::make_address(source), 0));
     }
-    beast::get_lowest_layer(ws_).connect(
-        net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    auto& tcp = beast::get_lowest_layer(ws_);
+    std::optional<beast::error_code> connected;
+    tcp.async_connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                      [&](beast::error_code ec) { connected = ec; });
+    if (const auto ec = run_pending(io_, tcp, connected, kConnectLimit)) {
+        throw beast::system_error(ec, "connect");
+    }
     ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
         if (!origin.empty()) request.set(beast::http::field::origin, origin);
     }));
     websocket::response_type response;
-    beast::error_code ec;
-    ws_.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
-    open_ = !ec;
+    std::optional<beast::error_code> upgraded;
+    ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
+                        [&](beast::error_code ec) { upgraded = ec; });
+    open_ = !run_pending(io_, tcp, upgraded, kConnectLimit);
     ws_.text(true);
 }
 
@@ -52,20 +81,8 @@
     beast::flat_buffer buffer;
     std::optional<beast::error_code> result;
     ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-    // An earlier run leaves the context stopped, and run_for would then return without reading.
-    io_.restart();
-    io_.run_for(limit);
-    if (!result) {
-        // Nothing came: the socket is given up, a read cannot be resumed.
-        beast::get_lowest_layer(ws_).close();
-        // Closing makes the pending read finish with an error. Running its handler now matters, as
-        // it refers to buffer and result on this stack.
-        io_.restart();
-        io_.run();
-        open_ = false;
-        return std::nullopt;
-    }
-    if (*result) {
+    // A read that timed out cannot be resumed, so it ends the connection as a failed one does.
+    if (run_pending(io_, beast::get_lowest_layer(ws_), result, limit)) {
         open_ = false;
         return std::nullopt;
     }
